Failsafe values only go to an S-FHSS receiver at a fixed point near the end of the 1024-step packet counter. A value changed while the transmitter is running can therefore wait almost seven seconds before it is sent. A user who sets a failsafe position and then tests it may still see the old one. When the failsafe values change during operation, they should go out about half a second after the last change, so that a value being dialled does not set off repeated sends. The regular repetition, the packet format and the timing at start must stay as they are.

The schedule for failsafe data sits entirely in `build_data_packet`. The second packet of each pair advances `counter` by one, and the counter wraps at 1024. While `(counter & 0x3FC) != 0x3FC` holds, flag 2 is set and the packet carries channel values. Only for counter values 1020 to 1023 can flag 4 be set, and only then does the packet carry failsafe values. Nothing in that decision depends on whether the model's failsafe settings have changed.

The packet timing constants add up to 6800 µs per pair, so a full turn of the counter takes about 6.96 s. Suppose a failsafe value changes when the next pair starts at counter 100. The first failsafe pair starts at counter 1020, which is 920 hops or about 6.26 s later. A change made just after the last failsafe pair has gone out waits about 6.9 s. During that time the receiver probably still holds the old position, which is misleading when somebody is checking a failsafe setting.

Inside the window, the hop that starts at 1020 sends failsafe data in both packets: the first packet has an even counter and no second-packet bit, and the second has an odd counter with that bit. The hop at 1021 sends channel values, 1022 sends a failsafe pair again, and 1023 sends channel values. One pass therefore delivers both halves of the failsafe set twice. That pattern already does what an early send needs, so I want to enter it sooner and leave the packet format alone.

The simplest way to enter it sooner is to move `counter` forward to just before the window. The alternative is to force flag 4 on selected packets outside the window. That would produce flag sequences the receiver never sees today, for example a failsafe pair with no packet without flag 2 leading up to it. Whether a receiver accepts that would have to be checked on real hardware. Moving the counter only shortens the run of ordinary channel packets, and the approach to the window looks the same as on a regular turn.

The landing point matters because the lowest counter bit selects the channel group: bit 8 in the flags follows `counter & 1`, and `o` follows that bit. I land on 0x3FA with the parity of the current counter kept, so on 1018 or 1019. The alternation between channels 1-4 and 5-8 then continues without a break. From 1019, the second packet of that hop takes counter 1020 with neither flag 2 nor flag 4, exactly as it does on a regular turn.

Detection needs a copy of the values to compare against. I keep one entry per channel, refresh the copy once per hop, and let the failsafe packets read from it. That way the values compared are exactly the values sent, and a failsafe pair cannot mix settings read at two different moments. The copy stores the result of `failsafe_value`, so anything that alters that result counts as a change, and a setting that leads to the same transmitted number does not.

An immediate jump on every change would be a poor choice. The limit's failsafe is a whole percentage from -125 to 125, so dialling it probably passes through many intermediate values. Each would restart the approach to the window, and inside the window half the hops carry no channel data. I therefore wait for 74 hops without a change, about 0.5 s, and every new change restarts that wait. A regular window that comes round meanwhile still goes out with the values of that moment, and the settled values follow.

The check belongs in `ST_TUNE`. Both packets of a pair have been sent by then, and the counter already holds the value the next first packet will use, so changing it cannot split a pair. The state already picks up changed frequency and power settings in the same way. The additional work is eight short computations and comparisons with no bus access, which suits a callback that runs in the timer handler.

With the change detected at counter 100, the wait ends at 174, the counter moves to 1018, and the first failsafe pair starts two hops later. That is 76 hops or about 517 ms, against 6.26 s now. With the change detected at 301, the wait ends at 375, the counter moves to 1019, and the pair follows after 75 hops, about 510 ms. The present code needs 719 hops for that case, about 4.9 s.

The edge of the window needs care. If the wait ends with the counter between 1018 and 1022, a complete failsafe pair is still ahead at 1020 or 1022, so the counter can stay where it is. If it ends at 1023, both pairs are already gone and the coming hop only carries channel values. In that case I keep the wait at one hop, so the next check finds counter 0 and jumps from there. After an early turn the counter wraps as usual, so the gap to the next regular turn never exceeds the present one.

At a start, the copy has to be filled before the first data packet, otherwise old contents would look like a change. I do this where calibration finishes and `counter` is set to 0, and I clear any wait left from an earlier run. The first failsafe pair after a start therefore keeps its present place at counter 1020. The existing tests compare the bus traffic of a start with an expected record, and this work adds no bus access to it.

A test should change one failsafe value while running and check that the first packet with flag 4 appears 76 hops later from an even counter, and 75 hops later from an odd one. It should also pin that a second change during the wait postpones the send, that a wait ending at 1023 still leads to a failsafe pair, and that without any change the sequence of flags over a full turn of the counter is the same as today.

@@ -2,6 +2,8 @@
 // channels, whose order the hopping code drawn at every start gives. There are no bind packets: a
 // receiver in bind mode learns the transmitter ID and the hopping code from the data packets. All
 // 30 channels are calibrated once at start, so that hopping only loads the stored calibration.
+// The failsafe values take their turn near the end of every 1024 hops (about 7 s), in two pairs of
+// packets. Values that change while the protocol runs get an early turn once they have settled.
 // The timer callback runs in the timer handler: it builds packets from Channels and the model's
 // failsafe values and talks to the chip driver, and nothing else.
 #include "config/model.h"
@@ -27,6 +29,10 @@
 #define FIRST_PACKET_US 1630        // 1630 + 2020 + 3150: two packets per 6800 µs
 #define SECOND_PACKET_US 2020
 #define TUNE_STEP_US 3150
+#define COUNTER_MASK 0x3FF          // the counter runs 0-1023, one step per hop (pair of packets)
+#define FAILSAFE_WINDOW 0x3FC       // the failsafe packets go out at counter values 0x3FC-0x3FF
+#define FAILSAFE_LEAD 0x3FA         // an early turn enters here, or one later to keep the parity
+#define FAILSAFE_SETTLE_HOPS 74     // hops without a change before an early turn: about 0.5 s
 
 enum { ST_DATA1 = 2, ST_DATA2 = 11, ST_CAL1 = 257, ST_CAL2, ST_TUNE };
 
@@ -37,6 +43,8 @@
 static u8 tx_id[2];
 static u8 tx_power;
 static u16 counter;
+static u16 failsafe[NUM_CHANNELS];  // the values the failsafe packets carry, refreshed every hop
+static u8 failsafe_wait;            // hops left before changed values get their early turn; 0: none
 static s16 coarse;
 static s16 fine;
 static u8 rf_cal[HOP_CHANNELS][3];
@@ -156,17 +164,17 @@
 {
     u8 f = second ? 1 : 0;
     counter = (u16)(counter + f);
-    if ((counter & 0x3FC) != 0x3FC)
+    if ((counter & FAILSAFE_WINDOW) != FAILSAFE_WINDOW)
         f |= 2;
     else if (!((f ^ counter) & 1))
         f |= 4;     // a failsafe packet
-    counter &= 0x3FF;
+    counter &= COUNTER_MASK;
     if (counter & 1)
         f |= 8;
     int o = (f & 8) ? 4 : 0;
     u16 w[4];
     for (int i = 0; i < 4; i++)
-        w[i] = (f & 4) ? failsafe_value(o + i) : convert_channel(o + i);
+        w[i] = (f & 4) ? failsafe[o + i] : convert_channel(o + i);
     if ((f & 4) && o == 0)
         w[2] |= 0x800;
     packet[0] = 0x81;
@@ -184,6 +192,45 @@
     packet[12] = (u8)((fhss_code << 6) | f);
 }
 
+// Refreshes the failsafe values from the model; returns 1 when one of them changed.
+static int read_failsafe(void)
+{
+    int changed = 0;
+    for (int c = 0; c < NUM_CHANNELS; c++) {
+        u16 value = failsafe_value(c);
+        if (value != failsafe[c]) {
+            failsafe[c] = value;
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+// At a start: takes the values as they are; they go out at their regular turn.
+static void start_failsafe(void)
+{
+    read_failsafe();
+    failsafe_wait = 0;
+}
+
+// Between two pairs of packets: gives changed values an early turn once they have settled, by moving
+// the counter to just before the failsafe window. The counter's parity chooses the channels of a
+// packet, so it is kept.
+static void check_failsafe(void)
+{
+    if (read_failsafe()) {
+        failsafe_wait = FAILSAFE_SETTLE_HOPS;
+        return;
+    }
+    if (failsafe_wait == 0 || --failsafe_wait != 0)
+        return;
+    if (counter == COUNTER_MASK)
+        failsafe_wait = 1;      // the window has no failsafe pair left: jump after the next hop
+    else if (counter < FAILSAFE_LEAD)
+        counter = (u16)(FAILSAFE_LEAD | (counter & 1));
+    // otherwise a failsafe pair is still ahead in the regular turn
+}
+
 static void send_packet(void)
 {
     tune_chan_fast();
@@ -203,6 +250,7 @@
         if (++rf_chan == HOP_CHANNELS) {
             rf_chan = 0;
             counter = 0;
+            start_failsafe();
             state = ST_DATA1;
         } else {
             tune_chan();
@@ -222,6 +270,7 @@
     default:    // ST_TUNE
         tune_freq();
         tune_power();
+        check_failsafe();
         state = ST_DATA1;
         return TUNE_STEP_US;
     }
